Back, start and the two stick presses are misread on game controllers in the browser. Where a pad has the standard mapping, the triggers arrive as back and start, and the real back and start arrive as stick presses. A pad that the browser gives no standard mapping is read as if it had one, so a D-pad reported through axes does nothing. Read a standard pad's ten buttons in the order PadReading documents. For other pads, keep the button order, and make the D-pad work where the browser reports it as an axis pair or a single hat axis.

ReadPad fills reading.buttons by copying browser buttons 0 to 9 straight across, and the comment above that loop says the standard mapping's first ten buttons come in XInput's order. That is true only of the first six. The Gamepad API's standard mapping puts the left and right triggers at 6 and 7, back and start at 8 and 9, and the stick presses at 10 and 11. PadReading in backend.h documents its ten buttons as A, B, X, Y, the shoulders, back, start, left stick and right stick, so the two orders part at index 6.

The consequence is easy to follow with one press. On a standard pad, start is browser button 9. Under the present loop it sets reading.buttons[9], which PadReading calls the right stick, while reading.buttons[7], the start slot, stays false. Pulling the right trigger, browser button 7, sets the start slot instead. With a lookup table of 0 to 5 followed by 8 to 11, slot 7 reads browser button 9, so start lands where it belongs and the trigger sets nothing. That also agrees with the opening comment, which lists triggers as not implemented.

The second gap is that ReadPad never looks at the event's mapping field. The browser sets it to "standard" only when it has rearranged the pad's controls itself. For any other pad the indices are whatever the driver gives, and the D-pad is often no button at all. ReadPad takes down, left and right from buttons 13, 14 and 15, and Pressed returns false for an index at or beyond numButtons. A pad with eleven buttons and its D-pad on axes therefore gives the game no direction from it.

Both problems come from one assumption, that every pad has the standard layout, so I solve them together. IsStandard compares the mapping string, and ReadPad then chooses either the table or the raw index for each button. I considered correcting the table alone, but applying it to an unmapped pad would move buttons that may be right today. Many drivers put back and start at 6 and 7, so the straight order is the better guess there, and it keeps what such a pad gives now.

I also considered recognising pads by their id string, with a layout for each model. That would be more exact for the button order, but it means a growing list of devices in a backend that otherwise knows nothing about models, and the id text differs between browsers. The number of axes is a cruder sign, yet it is enough to tell the two common D-pad forms apart, and it needs only constants beside maxPads.

The first form is a pair of axes. Linux drivers commonly give eight axes, with the D-pad across on axis 6 and down on axis 7, each at -1, 0 or 1. I treat anything beyond half way as pressed. For example, an unmapped pad with eight axes and axis 6 at -1 gives no direction under the present lines unless it also has a D-pad button down. Under the new lines reading.dpadLeft becomes true. With axis 7 at 1 as well, reading.dpadDown is also set, so diagonals work.

The second form is a hat switch squeezed into one axis, typically axis 9 of ten. Its eight directions run clockwise from -1 for up to 1 for up and left, in steps of two sevenths, and the rest value lies beyond 1. Adding 1 and multiplying by 3.5 turns that into a position from 0 to 7. A value of about -0.43 becomes 2, which is right, and the usual rest value of about 1.29 becomes 9/3.5 worth of nothing useful: its position is 8, outside the accepted range, so no direction is set.

One value needs particular care. Some browsers report 0 for an axis until it first moves, and 0 becomes position 3.5, which lround would turn into 4, straight down. The game would then see down held from the moment the pad appears. I therefore refuse any position more than a quarter of a step from a whole one. A NaN fails the range comparison, because I write it as a negated test for being inside the range, so it never reaches lround. In the axis pair a NaN fails both comparisons in the same way.

I match the axis counts exactly, eight or ten, instead of asking for at least that many. Some pads expose motion sensors or pressure values as further axes, and reading one of those as a direction would hold the D-pad down for good. An unmapped pad with eight axes where 6 and 7 mean something else remains possible, but it is a fair risk against the much more usual layout. The axis directions are added to what the D-pad buttons gave, so an unmapped pad whose D-pad does sit on those buttons keeps working.

The interface stays as it is: ReadPad has the same signature and fills the same PadReading, and the code in dinput8.cpp goes on polling, opening and closing pads as before. What callers do notice is the meaning of slots 6 to 9 on a standard pad. If a saved key binding or a test has been made to fit the old positions, it will need another look; that still has to be checked. The opening comment also has to change, since it promises the standard mapping for every pad.

A test should feed a simulated navigator.getGamepads. With the standard mapping, buttons 8, 9, 10 and 11 should set slots 6, 7, 8 and 9, and buttons 6 and 7 should set none. With an empty mapping, button 6 should still set slot 6. For the hat, all eight steps are worth pinning, together with the rest value and 0, both of which must give no direction. For the pair, each sign of axes 6 and 7 is enough, plus a standard pad with eight axes, whose axes 6 and 7 must be ignored.

@@ -1,10 +1,14 @@
-// The browser backend's game controllers: the Gamepad API, read in its standard mapping (buttons 0
-// south, 4 and 5 the shoulders, 14 and 15 the D-pad's left and right; axis 0 the left stick across).
+// The browser backend's game controllers: the Gamepad API. A pad the browser knows is read in the
+// standard mapping (buttons 0 south, 4 and 5 the shoulders, 6 and 7 the triggers, 8 and 9 back and
+// start, 10 and 11 the stick presses, 14 and 15 the D-pad's left and right; axis 0 the left stick
+// across). Any other pad is read raw: its buttons in the order it reports them, and its D-pad also
+// from the axes where browsers commonly put one.
 // The page (page.js) tells the game when a pad connects or disconnects. A browser shows a pad to the
 // page only after one of its buttons has been pressed there. Not implemented: triggers, rumble.
 #include <emscripten/html5.h>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "shell/platform/winapi/backend.h"
@@ -13,6 +17,18 @@
 namespace {
 
 const int maxPads = 16;
+const int padButtons = 10;  // as many as a PadReading holds
+
+// Where the standard mapping has each button of a PadReading; 6 and 7 are the triggers.
+const int standardButtons[padButtons] = {0, 1, 2, 3, 4, 5, 8, 9, 10, 11};
+
+// Where a raw pad has its D-pad, told by the exact number of its axes, since pads with more of them
+// use these for other things (motion, pressure).
+const int pairAxisCount = 8;  // a pair of axes, each -1, 0 or 1
+const int pairAcross = 6;
+const int pairDown = 7;
+const int hatAxisCount = 10;  // a hat switch in one axis
+const int hatAxis = 9;
 
 uint32_t (&Numbers())[maxPads]
 {
@@ -49,6 +65,12 @@
     return -1;
 }
 
+// Whether the browser knows the pad and has put its buttons and axes in the standard order.
+bool IsStandard(const EmscriptenGamepadEvent& pad)
+{
+    return std::strcmp(pad.mapping, "standard") == 0;
+}
+
 bool Pressed(const EmscriptenGamepadEvent& pad, int button)
 {
     return button < pad.numButtons && pad.digitalButton[button];
@@ -60,6 +82,40 @@
     if (axis >= pad.numAxes || !std::isfinite(pad.axis[axis])) return 0;
     const double clamped = std::fmax(-1.0, std::fmin(1.0, pad.axis[axis]));
     return static_cast<int16_t>(std::lround(clamped * 32767.5 - 0.5));
+}
+
+// Adds the directions of a D-pad given as two axes.
+void AddPairDpad(double across, double down, layer::backend::PadReading& reading)
+{
+    if (across < -0.5) reading.dpadLeft = true;
+    if (across > 0.5) reading.dpadRight = true;
+    if (down < -0.5) reading.dpadUp = true;
+    if (down > 0.5) reading.dpadDown = true;
+}
+
+// Adds the directions of a hat switch given as one axis: eight steps clockwise from -1 (up) to 1 (up
+// and left), and a value beyond 1 at rest.
+void AddHatDpad(double value, layer::backend::PadReading& reading)
+{
+    const double position = (value + 1.0) * 3.5;
+    if (!(position > -0.5 && position < 7.5)) return;
+    const int step = static_cast<int>(std::lround(position));
+    // Some browsers give 0 until the hat first moves, which is half way between two steps.
+    if (std::fabs(position - step) > 0.25) return;
+    if (step <= 1 || step == 7) reading.dpadUp = true;
+    if (step >= 1 && step <= 3) reading.dpadRight = true;
+    if (step >= 3 && step <= 5) reading.dpadDown = true;
+    if (step >= 5) reading.dpadLeft = true;
+}
+
+// Adds what a raw pad's axes say of its D-pad to what its buttons gave.
+void AddAxisDpad(const EmscriptenGamepadEvent& pad, layer::backend::PadReading& reading)
+{
+    if (pad.numAxes == pairAxisCount) {
+        AddPairDpad(pad.axis[pairAcross], pad.axis[pairDown], reading);
+    } else if (pad.numAxes == hatAxisCount) {
+        AddHatDpad(pad.axis[hatAxis], reading);
+    }
 }
 
 }  // namespace
@@ -99,8 +155,12 @@
     reading.dpadDown = Pressed(pad, 13);
     reading.dpadLeft = Pressed(pad, 14);
     reading.dpadRight = Pressed(pad, 15);
-    // The standard mapping's first ten buttons come in XInput's order.
-    for (int i = 0; i < 10; ++i) reading.buttons[i] = Pressed(pad, i);
+    const bool standard = IsStandard(pad);
+    if (!standard) AddAxisDpad(pad, reading);
+    // Nothing tells what a raw pad's buttons are, so they keep the order it reports them in.
+    for (int i = 0; i < padButtons; ++i) {
+        reading.buttons[i] = Pressed(pad, standard ? standardButtons[i] : i);
+    }
     return true;
 }
 
